The hostile-input test draws its random inputs from a token table, so it says little about input that is almost right: two numbers cut short, or two numbers with a few bytes wrong. Please cover both, holding such runs to the same rule of exactly one verdict line and exit status 0. Inputs like these differ by single, often invisible bytes, and today's failure message prints the first 40 characters raw. It should show unprintable bytes legibly and give the input's full length. Keep the run count modest under AddressSanitizer, and leave the existing inputs as they are.

The random part of the existing input test is built from a table of 18 tokens, with a length drawn from 0 to 12. Three of the tokens are whitespace, and others are fragments such as "-", "." and "x". That is good noise, but most of these draws probably go wrong within the first few characters. Input that is nearly right is where number parsing has its subtle branches, and the sweep reaches it only by luck.

I want two kinds of nearly right input. The first is truncation, where two well-formed numbers are cut off at some byte. The second is damage, where one to three bytes are dropped, replaced or inserted. Both start from the same small set of pairs, chosen so that a number parser has to take different routes: plain integers, signed decimals, decimal exponents with either letter case, and a hexadecimal float next to a negative zero.

Truncation does not need randomness. The four pairs are 4, 17, 13 and 11 bytes long including the newline, so running each prefix from the empty string to the whole pair takes 5 + 18 + 14 + 12 = 49 runs. That is few enough to do in full even under AddressSanitizer, where a fork costs tens of milliseconds. It covers cuts such as "2.5e", "2.5e-" and "0x1.8p", where an exponent has been announced but not delivered, and it covers "-16384.5 ", where the second number is missing altogether.

Damage has far too many combinations to enumerate, so that part is sampled with a fixed seed, which the existing sweep also relies on for reproducibility. I could instead add more tokens to the existing table, but that would change what every later draw of the generator selects and would silently replace the present random inputs. A separate test with its own generator leaves the old sequence alone.

The new sample should be thinned under the sanitizer in the same way as the old one. The bound is currently written directly in the loop as 300 / sweepStride + 20, and a second copy could drift from it. I give it one name and let both loops use it. The value does not change: a stride of 1 gives 320, and a stride of 29, which is what sweepStride is under AddressSanitizer, gives 10 + 20 = 30 by integer division. The explanatory comment moves with the bound, and it now quotes 29 because that stride really occurs.

For the replacement bytes I prefer characters that mean something inside a number: digits, signs, the point, exponent letters, the letters of nan and inf, and whitespace. One time in four the byte is arbitrary instead, so control bytes and bytes above 127 still turn up. A uniformly random byte each time would mostly stop the parser at once, which is the kind of input the current sweep already supplies in quantity.

Two edge cases in the damage step need care. Picking a position takes a remainder by the string's size, so the string must not be empty when a change starts. The shortest pair has 4 bytes and there are at most three changes, so at least 2 bytes are left when the last change begins. A replacement may also happen to equal the byte it replaces, which leaves the pair intact. That is harmless, because an intact pair has to produce one verdict line as well.

These cases make the present failure message inadequate. It contains input.substr(0, 40) between quotes and nothing more. If "5\r7" failed, the carriage return would go into the message raw, and a terminal would probably show something quite different from what was sent. Length is lost too: 41 sevens and 50 sevens give exactly the same text today. With inputs that differ in one byte, a message like that does not identify the failing case.

So the message will show bytes outside printable ASCII as \x and two hexadecimal digits, and will end with the full length. "5\r7" then reads '5\x0d7' of 3 bytes, and the two runs of sevens end in "of 41 bytes" and "of 50 bytes". The backslash has to be escaped as well, otherwise a literal backslash followed by x0d would look the same as a carriage return. The limit of 40 bytes stays because one input is a megabyte long. It never cuts a damaged pair, since the longest pair is 17 bytes and can grow by at most three.

The check itself needs no change. expectOneVerdict already demands the exit status, the full match of the output and a clean standard error, so I only wrap it together with the run of CONSTRUCT_PATH, and all three input tests then share the run and the description. I do not try to predict which verdict a damaged pair receives. That depends on how the program reads numbers, and the promise being tested is only that there is exactly one verdict line.

The message formatting is worth a small test of its own, because its output is normally seen only when something else has failed. That test should pin a NUL and a newline inside a short input, the escaped backslash beside a byte above 127, and an input of 41 bytes, one past the limit, where the text is cut but the length is still the true one. The NUL case has to be built with an explicit length, since a plain string literal would stop at that byte.

@@ -1,7 +1,9 @@
-// The program under fire: hostile standard input, and strategies that submit or name points that
-// do not exist. Every run that reaches a verdict prints exactly one verdict line and exits with 0.
+// The program under fire: hostile standard input, from noise to two numbers with a few bytes wrong,
+// and strategies that submit or name points that do not exist. Every run that reaches a verdict
+// prints exactly one verdict line and exits with 0.
 #include "child.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
@@ -22,6 +24,49 @@
     EXPECT_TRUE(std::regex_match(o.out, verdictLine)) << what << ": " << o.out;
     EXPECT_EQ(o.err.find("runtime error"), std::string::npos) << what << ": " << o.err;
     EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << what << ": " << o.err;
+}
+
+// How many random inputs a test sends. The stride thins them but leaves at least 20: a stride of 1
+// gives 320, a stride of 29 gives 30.
+constexpr int randomInputs = 300 / sweepStride + 20;
+
+// Two numbers each, written in forms that a number parser treats differently.
+const std::string pairs[] = {"5 7\n", "-16384.5 16384.5\n", "2.5e-3 -1E+2\n", "0x1.8p1 -0\n"};
+
+// The input as a failure message shows it: its first 40 bytes, since one input is a megabyte long,
+// and its full length. The backslash and bytes outside printable ASCII appear as \xNN.
+std::string readable(const std::string &input) {
+    std::string s = "'";
+    for (unsigned char c : input.substr(0, 40)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            s += char(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            s += hex;
+        }
+    }
+    return s + "' of " + std::to_string(input.size()) + " bytes";
+}
+
+void expectVerdictFor(const std::string &input) {
+    expectOneVerdict(runProgram(CONSTRUCT_PATH, input), "input " + readable(input));
+}
+
+// Drops, replaces or inserts a byte, one to three times. The shortest pair has 4 bytes, so s is
+// never empty when a change begins.
+std::string spoiled(std::string s, std::mt19937 &rng) {
+    const std::string numberBytes = "0123456789+-.eExXpPnaif \t\n\r";
+    for (int left = 1 + int(rng() % 3); left > 0; --left) {
+        size_t at = rng() % s.size();
+        char c = rng() % 4 == 0 ? char(rng() % 256) : numberBytes[rng() % numberBytes.size()];
+        switch (rng() % 3) {
+        case 0: s.erase(at, 1); break;
+        case 1: s[at] = c; break;
+        default: s.insert(at, 1, c); break;
+        }
+    }
+    return s;
 }
 
 TEST(Hostile, AnyInputGetsOneVerdictLine) {
@@ -57,9 +102,7 @@
     const char *tokens[] = {"0",     "-",    "+", ".",  "e",  "5", "1e9",        "nan",
                             "inf",   "0x1f", " ", "\t", "\n", "x", "2147483647", "-2147483649.5",
                             "16385", "1e-7"};
-    // The stride thins the random inputs but leaves at least 20: a stride of 1 gives 320, a stride
-    // of 10 gives 50.
-    for (int i = 0; i < 300 / sweepStride + 20; ++i) {
+    for (int i = 0; i < randomInputs; ++i) {
         std::string s;
         int n = std::uniform_int_distribution<int>(0, 12)(rng);
         for (int k = 0; k < n; ++k) {
@@ -70,9 +113,24 @@
         }
         inputs.push_back(s);
     }
-    // Only the first 40 characters go into the message, since one input is a megabyte long.
-    for (const std::string &input : inputs)
-        expectOneVerdict(runProgram(CONSTRUCT_PATH, input), "input '" + input.substr(0, 40) + "'");
+    for (const std::string &input : inputs) expectVerdictFor(input);
+}
+
+TEST(Hostile, AnyPrefixOfAPairGetsOneVerdictLine) {
+    for (const std::string &pair : pairs)
+        for (size_t n = 0; n <= pair.size(); ++n) expectVerdictFor(pair.substr(0, n));
+}
+
+TEST(Hostile, SpoiledPairGetsOneVerdictLine) {
+    std::mt19937 rng(7); // fixed, so that a failure can be reproduced
+    for (int i = 0; i < randomInputs; ++i)
+        expectVerdictFor(spoiled(pairs[i % (sizeof pairs / sizeof *pairs)], rng));
+}
+
+TEST(Hostile, FailureMessageTellsInputsApart) {
+    EXPECT_EQ(readable(std::string("5\0 7\n", 5)), "'5\\x00 7\\x0a' of 5 bytes");
+    EXPECT_EQ(readable("\\\x80"), "'\\x5c\\x80' of 2 bytes");
+    EXPECT_EQ(readable(std::string(41, '7')), "'" + std::string(40, '7') + "' of 41 bytes");
 }
 
 TEST(Hostile, MisbehavingStrategiesStillGetOneVerdictLine) {
